The calendar conversions accept dates that do not exist. 31 April passes and silently becomes 1 May, although localEpoch and utcEpoch promise -1 for fields that are not a date. Such dates should give -1. Local times in the hour that clocks repeat or skip at a daylight saving change currently resolve however the C library chooses. They should follow one fixed rule: the first pass of a repeated hour, and forward by the gap for a skipped one. Both local directions should use the time zone in force at the call. Ordinary times must keep their present results.

validFields tests every field against a fixed range, and the range for the day is 1 to 31 whatever the month. The comment inside it admits the consequence: 31 April passes, and mktime or timegm carries it over to 1 May. The header promises -1 when the fields are not a date, so the code and its contract disagree. The caller gets a plausible number for a different day and cannot tell that anything went wrong.

A concrete input shows it. utcEpoch(2024, 4, 31, 10, 0, 0) passes the check today, and timegm normalises it to 1 May 2024 10:00:00, which is 1714557600. That is exactly what utcEpoch(2024, 5, 1, 10, 0, 0) returns. Under the new check the first call gives -1 and the second still gives 1714557600. The same applies to 29 February 2023, and to 29 February 2100, because 2100 is inside the accepted years but is not a leap year.

The local direction has a second weakness. fieldsTm sets tm_isdst to -1 so that mktime decides about daylight saving. That works for nearly every time of the year, but a wall-clock time in the hour after clocks go back happens twice, and one in the hour skipped in spring does not happen at all. The C standard does not say which instant mktime returns for those, so the result depends on the library. For a simulator that tests rely on, I want a rule that can be stated and checked.

For the day check I add daysInMonth, which knows the month lengths and the Gregorian leap rule, and validFields compares the day against it. The month range is tested earlier in the same && chain, so daysInMonth is never asked for month 0 or 13 and the table index stays in bounds. The limits on year, hour, minute and second stay as they are.

I could stop there and keep timegm and mktime, but that leaves the repeated and skipped hours open. Setting tm_isdst to 0 or 1 does not help, because the existing comment already notes that 0 would shift summer times by the saving. Calling mktime with both values and comparing the results would mean reasoning about how it normalises each one. Plain arithmetic is easier to follow and gives the same answer on every library.

So civilSeconds counts the seconds from the start of 1970 to a set of fields, with no time zone involved. It takes 365 days for each year since 1970, adds the leap days of the years before the given one, and then adds the months, days and time of day. The constant 477 is the number of leap days in the years 1 to 1969, which makes 1 January 1970 come out as 0. For 2024 the formula gives 19710 + 490 - 477 = 19723 days, or 1704067200 seconds.

For UTC that number is already the answer, so utcEpoch returns it directly and timegm is no longer needed. For a valid date nothing changes, since timegm applies the same calendar. A small gain is that timegm is an extension rather than standard C, although I would not make the change for that reason alone.

For local time I need the zone's offset, and localFields already supplies it: convert an instant to local fields, run those through civilSeconds, and subtract the instant. localOffset does just that. localEpoch then takes the offset one day before and one day after the wall-clock value. On most days the two are equal. Around a change they are the old and the new offset, and the remaining question is which of them really holds at the instant it produces.

The rule is short. The later offset is used only when the earlier one does not fit and the later one does; in every other case the earlier one is used. Consider a zone one hour ahead of UTC in winter and two in summer, whose clocks go back at 01:00 UTC on 27 October 2024. For 02:30 local on that day, both 1729989000 and 1729992600 are real answers. Today mktime may return either. The new code returns 1729989000, the first pass, because the earlier offset of 7200 holds there.

In the same zone clocks go forward at 01:00 UTC on 31 March 2024, so 02:30 local never occurs. Neither offset fits, and the earlier one of 3600 gives 1711848600, which local clocks show as 03:30. I considered returning -1 here as well, but the day itself exists, and a record search that happens to start at 02:30 that night should not fail because of it. Moving forward by the length of the gap is a common convention.

The first pass of a repeated hour suits the start of a time range, because nothing in that hour is missed. For the end of a range it is the shorter reading, and a caller that wants the second pass cannot ask for it. The six integers have nowhere to carry that distinction, and the signatures have to stay as they are, since dhnetsdk and Sentra call these functions. One documented choice is still better than an unspecified one.

One detail of mktime has to be preserved. It reads the TZ setting again as if tzset had been called, whereas POSIX does not require that of localtime_r. Without care, a process that changes TZ while running would see localEpoch stop following the change. I call tzset in localFields, so localOffset inherits it and localEpoch keeps its behaviour. It also means localFields now follows such a change as well, so that a conversion there and back uses a single zone.

The edges of the range need a look. For 1 January 1970 the earlier probe falls in the last days of 1969, so civilSeconds has to work below 1970. It does: for 1969 the leap count is still 477 and the day total is -365. Local times early on that day in zones east of UTC still come out negative, as they do with mktime. The cost is three or four calls to localtime_r where there was one mktime, which should not matter next to the simulated calls these conversions serve.

Tests should pin -1 for 31 April, 30 February and 29 February 2100 in both directions to seconds, and real values for 29 February 2024 and 2000. With TZ set to a rule string that has daylight saving, they should check both October and March examples, an ordinary summer time and an ordinary winter time. A round trip through localFields and localEpoch should hold for instants outside the second pass of the repeated hour. Any caller that passes day 31 for every month to mean its end would now get -1; I should check the facades for that, though the header already rules it out.

@@ -3,6 +3,8 @@
  * records, error words, and text and time conversion. gate admits a call and use turns its handle
  * into a live Login; both report failure through fail. Teardown closes a login's streams before
  * its session, and the caller's slot mutex orders that against the simulator's disconnect hook.
+ * Calendar fields are checked and counted here rather than by mktime or timegm, which would turn a
+ * date that does not exist into another one; the C library only supplies the local zone's offset.
  */
 #include "FacadeKit.h"
 
@@ -191,27 +193,48 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
 bool validFields(int year, int month, int day, int hour, int minute, int second)
 {
-    // Each field is checked alone, so 31 April passes and mktime or timegm carries it over to 1
-    // May.
-    return year >= 1970 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-}
-
-struct tm fieldsTm(int year, int month, int day, int hour, int minute, int second)
-{
-    struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applies; 0 would shift summer times by the
-    // saving.
-    t.tm_isdst = -1;
-    return t;
+    // The day is checked against its own month, so 31 April fails. The month's range is tested
+    // before daysInMonth uses it.
+    return year >= 1970 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields, with no time zone involved. Years shortly before
+// 1970 work too and give negative results; localEpoch needs them for the first days of 1970.
+int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    // y / 4 - y / 100 + y / 400 counts the leap days of the years 1 to y; up to 1969 there are 477.
+    const int y = year - 1;
+    int64_t days = int64_t(365) * (year - 1970) + (y / 4 - y / 100 + y / 400) - 477;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    days += day - 1;
+    return days * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds by which local clocks are ahead of UTC at an instant; negative west of it.
+int64_t localOffset(int64_t epoch)
+{
+    int year, month, day, hour, minute, second;
+    localFields(epoch, &year, &month, &day, &hour, &minute, &second);
+    return civilSeconds(year, month, day, hour, minute, second) - epoch;
 }
 
 } // namespace
@@ -220,12 +243,24 @@
 {
     if (!validFields(year, month, day, hour, minute, second))
         return -1;
-    struct tm t = fieldsTm(year, month, day, hour, minute, second);
-    return int64_t(mktime(&t));
+    const int64_t wall = civilSeconds(year, month, day, hour, minute, second);
+    // The offsets a day to either side differ only around a clock change, where they are the old
+    // and the new one.
+    const int64_t before = localOffset(wall - kDaySeconds);
+    const int64_t after = localOffset(wall + kDaySeconds);
+    if (localOffset(wall - before) != before && localOffset(wall - after) == after)
+        return wall - after;
+    // The old offset also settles the two odd cases. In an hour that clocks repeat both offsets
+    // fit, and this is the first pass. In an hour that clocks skip neither fits, and this moves the
+    // time forward by the gap: 02:30 becomes 03:30.
+    return wall - before;
 }
 
 void localFields(int64_t epoch, int* year, int* month, int* day, int* hour, int* minute, int* second)
 {
+    // localtime_r need not look at TZ again after its first use. With tzset it does, so this and
+    // localEpoch, which takes its offsets from here, follow the zone in force at the call.
+    tzset();
     const time_t t = time_t(epoch);
     struct tm v {};
     localtime_r(&t, &v);
@@ -241,8 +276,7 @@
 {
     if (!validFields(year, month, day, hour, minute, second))
         return -1;
-    struct tm t = fieldsTm(year, month, day, hour, minute, second);
-    return int64_t(timegm(&t));
+    return civilSeconds(year, month, day, hour, minute, second);
 }
 
 int deviceAt(devsim::Family family, const char* address, int port)
